The list view benchmark loads the folder three times but reports only the times of the last load. The first load, the one a user gets on opening a folder, is measured and thrown away, and a single disturbed last load passes for the result. For each of the three reported times (first 50 rows, all rows, all information) we want the median of the loads under the existing counter name, with the fastest, the slowest and the opening load beside it. The row count stays as it is. Then two runs can be compared with some confidence.

The benchmark loop takes three time spans for every load: from start to first50At, to shownAt and to end. It stores them in the plain doubles first50, allShown and allInfo with an assignment, so each pass overwrites the one before. After the loop the counters receive whatever the final pass left there. The header comment says so openly: the figures are those of the last of three reloads.

That loses two things. First, a single sample gives no idea of its own spread, so a reader cannot tell a slower list from a busy moment on the machine. Second, the passes are not alike. The first one runs in a frame that has just been created and shown, while the later ones reload a folder that is already listed. The first pass probably also includes work done once, such as the first fit of the columns. It is the pass closest to what a user waits for when opening a folder, and today it never reaches the output.

Suppose the three loads take 1.2, 1.2 and 1.9 seconds until all information has arrived. At present all_rows_filled_s is 1.9, and nothing hints that the other two loads took 1.2. With every load kept, the same counter gives the median 1.2, the fastest is 1.2, the slowest is 1.9 and the opening load is 1.2, so the last value is recognisable as an outlier. With 1.9, 1.2 and 1.3 the present output is 1.3 and the slow opening goes unseen. The new output has a median of 1.3, a fastest of 1.2, a slowest of 1.9 and an opening of 1.9, which points at the first load as the slow one.

I put the samples of one span into a small class, TPhaseTimes, which holds the counter's name and a vector of seconds in load order. The three spans need the same statistics, and writing the sorting and four counter assignments three times in the benchmark body would bury the measurement itself. The loop keeps its form: the three assignments become three calls of Add with the same Seconds expressions, placed after end has been taken. Storing a sample therefore falls into none of the reported spans.

The library's own repetitions with aggregates would be another way to get a median. Each repetition would run the whole function again, though, with a new bus, window layer and frame, so every repetition would have an opening load of its own and the counters would still hold only the last load inside it. The distinction between opening and reloading would stay hidden. Averaging counters are no better, since a mean over three loads is pulled along by exactly the kind of outlier I want to expose.

I keep the names first_50_rows_shown_s, all_rows_shown_s and all_rows_filled_s for the median, because anything that reads the output by name goes on finding them. Their meaning does shift from the last load to the median, so a figure from before this change is not strictly comparable with one from after it. That is the intended difference, and the header comment has to state it. The additional figures get the suffixes _min, _max and _opening after the full name, so each sits next to the time it belongs to when the names are sorted.

Report sorts a copy of the samples and leaves the member in load order, because the opening load is simply the first element, and sorting in place would lose it. For the median I take the mean of the elements at (n - 1) / 2 and n / 2. With three samples both indices are 1, so the result is the middle value itself. With two samples they are 0 and 1, and with one sample both are 0, so the formula stays right if somebody changes the number of loads later. An empty vector would break front(), but Report runs after the benchmark loop, which makes at least one pass, and I say in the comment that at least one load is required.

The rows counter stays an ordinary integer taken from the last load. It is a check that the view really lists the whole folder, not a time, and a median of it would say nothing useful. The rowsInserted handler and the event loop that waits for the store to finish need no change either, since the moments they record are the same as before.

The new code needs the standard headers algorithm for the sort, string for the counter names and vector for the samples. The header comment also has to change, because its sentence about the last of three reloads becomes false. I describe the loads there as one opening and two reloads, which explains why the opening load has a figure of its own.

There is no natural unit test for a benchmark, but its output can be checked for consistency. For each of the three times, the _min value must not exceed the median, the median must not exceed _max, and _opening must lie between _min and _max. Across the times, a load's span to all rows shown can never be longer than its span to all information, because shownAt is taken before end, so the opening values of these two must keep that order. The rows counter should still give the number of messages in the folder.

@@ -1,14 +1,20 @@
 // The message list on screen over a realistic folder of 10,000 messages
 // (Mail/RealisticMail.h), in an offscreen window: the mail browse frame reads
 // the folder on the window thread while its view shows the rows read so far,
-// then the information tasks fill the header columns. Reported, of the last of
-// three reloads: the time until the view shows its first 50 rows, until it
-// shows all rows, and until every row's information has arrived.
+// then the information tasks fill the header columns. The folder is loaded three
+// times: opened in the new window, then reloaded twice. Three times are taken of
+// each load: until the view shows its first 50 rows, until it shows all rows, and
+// until every row's information has arrived. Reported for each of them: the
+// median of the loads, the fastest (_min), the slowest (_max) and the opening
+// load (_opening).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Common/MessageBus.h"
 #include "Common/Timers.h"
@@ -27,6 +33,32 @@
 {
   return std::chrono::duration<double>(To - From).count();
 }
+
+// One of the reported times, with a sample of every load.
+class TPhaseTimes {
+public:
+  // Name: the counter of the median; the other counters add a suffix to it.
+  explicit TPhaseTimes(const char* Name) : FName(Name) {}
+
+  void Add(double Sample) { FSamples.push_back(Sample); }
+
+  // Sets the counters; at least one load must have been added.
+  void Report(benchmark::State& state) const
+  {
+    std::vector<double> sorted = FSamples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    // The middle sample, or the mean of the middle two of an even count.
+    state.counters[FName] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    state.counters[FName + "_min"] = sorted.front();
+    state.counters[FName + "_max"] = sorted.back();
+    state.counters[FName + "_opening"] = FSamples.front();
+  }
+
+private:
+  std::string FName;
+  std::vector<double> FSamples;  // in load order, the opening load first
+};
 
 QApplication& Application()
 {
@@ -48,7 +80,9 @@
   TMessageBus bus;
   GlobalBus = &bus;
   RegisterEMLFileStore();
-  double first50 = 0, allShown = 0, allInfo = 0;
+  TPhaseTimes first50("first_50_rows_shown_s");
+  TPhaseTimes allShown("all_rows_shown_s");
+  TPhaseTimes allInfo("all_rows_filled_s");
   int rows = 0;
   {
     TWindowLayer layer(&timers);
@@ -71,16 +105,16 @@
       const auto shownAt = Clock::now();
       loop.exec();
       const auto end = Clock::now();
-      first50 = Seconds(start, first50At);
-      allShown = Seconds(start, shownAt);
-      allInfo = Seconds(start, end);
+      first50.Add(Seconds(start, first50At));
+      allShown.Add(Seconds(start, shownAt));
+      allInfo.Add(Seconds(start, end));
       rows = frame.View().Model().NodeCount();
     }
     bus.Unsubscribe(static_cast<const void*>(&loop));
   }
-  state.counters["first_50_rows_shown_s"] = first50;
-  state.counters["all_rows_shown_s"] = allShown;
-  state.counters["all_rows_filled_s"] = allInfo;
+  first50.Report(state);
+  allShown.Report(state);
+  allInfo.Report(state);
   state.counters["rows"] = rows;
   GlobalBus = nullptr;
   GlobalTimers = nullptr;
